The Delete Table road test covers one refusal and one delete that goes through, both with the table's window open. It stops while road_owner still exists, so nothing shows that a table refused because road_pet refers to it can be deleted once road_pet is gone. Deleting a table that has no window is not covered either, nor is what that leaves of another table's open window. The refusal part also never checks that road_pet and its window survive. Please cover these cases on SQLite, PostgreSQL and MariaDB, and keep every existing check.

The present test walks one road. It has a delete of road_owner refused, checks that the window and its rows are still there, and then deletes road_pet, which goes through. After that it confirms that the window of road_owner is still open and ends. The table that was refused is therefore never tried again, although the reason for the refusal has just disappeared with road_pet.

That second attempt is the natural end of the story. A person who is told that a table cannot be deleted because another one refers to it deletes the other one first and then comes back. If the program kept an outdated idea of which tables refer to road_owner, or if the earlier refusal left something behind in its window, only the return visit would show it. I want that step in the same test and not in a fresh one, because there the same window has been through a refusal and two saved edits.

The refusal part has a smaller gap. It looks at road_owner's window, rows and tree item, but says nothing about road_pet. Later the test waits until tableWindow for road_pet gives nullptr, and takes that as proof that the successful delete closed the window. Suppose the refused delete had wrongly closed the window of road_pet. Today the wait's condition, !tableWindow(road_pet), would already be true when first asked, the drop would follow, the catalog would count "0", and the test would pass. With a check right after the refusal that the window exists, the same fault fails there. A count of road_pet's rows belongs beside it: two rows are inserted, so the count must read "2".

The third gap is a table with no window. Every delete in the test happens while the table's window is open, and the file's opening comment says as much. Closing a window that does not exist is a separate situation, and so is the effect on a window that belongs to another table. A second test can open only road_owner, delete road_pet, and then check that the table is gone while the window of road_owner stays open with Ada and Bo in it.

A second test needs the same two tables and the same start of the program, and there would be four deletes instead of two. Copying the setup statements, the planned answers and the three-way catalog query would bury the differences between the cases. I move each of them into the fixture: startWithPets makes the tables and starts the program, deleteTable chooses the menu item and answers the boxes, and tablesNamed asks the engine's catalog.

deleteTable takes a refused argument that defaults to false. The question "Do you really want to delete" is planned in both cases, and the "Deleting table" box only when a refusal is expected. It then waits until no planned box is pending. For the refused delete that is what the test does already. For the successful one it is stricter, because today nothing checks that the question was ever asked: the present lines plan the answer and then wait only for the window to go. The final check that no unplanned box came catches the opposite case, a refusal nobody expected.

The pause of 200 ms after the refusal stays in the test itself and does not move into deleteTable. It gives a window that is wrongly closing time to do so before the checks look at it. After a successful delete such a pause would only blur the existing order, in which the catalog is read as soon as the window is gone. For the deletes of road_pet and then of road_owner in the first test I keep exactly that order: wait for the window to disappear, then compare the count once.

The test without a window cannot use that signal, since tableWindow has nothing to wait for. There I wait on the catalog count itself. A single immediate comparison would probably work, because the handler has most likely finished when the menu choice returns, but nothing in the test guarantees it, and the file already polls the database in the same way when it waits for a saved name.

tablesNamed keeps the three queries as they are and only puts the name in through a placeholder. For road_pet on SQLite the text is still SELECT count(*) FROM sqlite_master WHERE name = 'road_pet', which gives "1" before the drop and "0" after it. For road_owner it is the same query with the other name, so the last step of the first test compares with "0" too. The names are literals of the test with no quotes in them, so plain substitution is enough.

Fatal assertions need some care once they sit in helpers, because ASSERT_TRUE returns only from the function it stands in. If treeItem finds nothing, deleteTable ends, but the test would go on and report confusing failures further down. I therefore call startWithPets and deleteTable through ASSERT_NO_FATAL_FAILURE, and deleteTable does the same with chooseFromItemsMenu. Both helpers return void, as these macros require.

I also considered a case in which the person declines the question. It would be worth having, but it depends on the caption of the box's other button, which these lines do not establish, so I leave it out and do not guess. In the same way I do not assert that the deleted table's item has left the tree: the outcome the file promises is that the window closes and the table is gone, and those are the two things I check.

The risk that remains is the second delete of road_owner. Once road_pet is dropped, no table made here refers to it, so none of the three engines has a foreign key to object to, and the program's own refusal is meant for tables that others refer to. The first test keeps its name, all of its present checks remain, and the opening comment has to say that the window may be open or not.

@@ -1,4 +1,4 @@
-// Delete Table from the connections window's menu while the table's window is open. A delete the engine
+// Delete Table from the connections window's menu, the table's window open or not. A delete the engine
 // (or the program, for a table that other tables refer to) refuses leaves the window as it was, its rows
 // shown and its edits going on; a delete that goes through closes the window and its table is gone. On
 // SQLite, PostgreSQL and MariaDB, read through a connection of the test's own.
@@ -26,6 +26,28 @@
             if (f->Caption() == caption)
                 return f;
         return nullptr;
+    }
+    // The program started on two tables: road_owner, and road_pet whose rows refer to it. `below` becomes
+    // the tree item the tables are found below.
+    void startWithPets(TreeNode *&below)
+    {
+        const QStringList tables{
+            QStringLiteral("CREATE TABLE road_owner (id INT PRIMARY KEY, name VARCHAR(20))"),
+            QStringLiteral("CREATE TABLE road_pet (id INT PRIMARY KEY, owner INT REFERENCES road_owner(id))"),
+            QStringLiteral("INSERT INTO road_owner VALUES (1, 'Ada'), (2, 'Bo')"),
+            QStringLiteral("INSERT INTO road_pet VALUES (10, 1), (11, 2)")};
+        ASSERT_TRUE(startWithTables(QStringLiteral("pets.sqlite"),
+                                    {QStringLiteral("road_pet"), QStringLiteral("road_owner")}, tables, below));
+    }
+    // How many tables of this name the engine's catalog lists: "0" once the table is gone.
+    QString tablesNamed(const QString &name)
+    {
+        const QString sql =
+            sqlite()     ? QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'")
+            : postgres() ? QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename = '%1'")
+                         : QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE "
+                                          "table_schema = DATABASE() AND table_name = '%1'");
+        return value(sql.arg(name));
     }
     // A right click on the tree item, and `caption` chosen in the menu that shows, as a person does.
     void chooseFromItemsMenu(TreeNode *node, const QString &caption)
@@ -57,18 +79,24 @@
         EXPECT_TRUE(waitFor([&] { return chosen; }, 5000)) << "no menu showed";
         settle(50);
     }
+    // Delete Table chosen for `table` and its question answered with OK, as is the box that tells the
+    // refusal when the delete is to be `refused`; returns once these boxes came.
+    void deleteTable(const QString &table, TreeNode *below, bool refused = false)
+    {
+        TreeNode *node = treeItem(table, below);
+        ASSERT_TRUE(node);
+        answer(QStringLiteral("OK"), QStringLiteral("Do you really want to delete"));
+        if (refused)
+            answer(QStringLiteral("OK"), QStringLiteral("Deleting table"));
+        ASSERT_NO_FATAL_FAILURE(chooseFromItemsMenu(node, QStringLiteral("Delete Table...")));
+        ASSERT_TRUE(waitFor([&] { return boxes().pending() == 0; }));
+    }
 };
 
 TEST_P(RoadDeleteTableTest, ARefusedDeleteLeavesTheWindowAsItWasAndOneThatGoesThroughClosesIt)
 {
-    const QStringList tables{
-        QStringLiteral("CREATE TABLE road_owner (id INT PRIMARY KEY, name VARCHAR(20))"),
-        QStringLiteral("CREATE TABLE road_pet (id INT PRIMARY KEY, owner INT REFERENCES road_owner(id))"),
-        QStringLiteral("INSERT INTO road_owner VALUES (1, 'Ada'), (2, 'Bo')"),
-        QStringLiteral("INSERT INTO road_pet VALUES (10, 1), (11, 2)")};
     TreeNode *below = nullptr;
-    ASSERT_TRUE(startWithTables(QStringLiteral("pets.sqlite"),
-                                {QStringLiteral("road_pet"), QStringLiteral("road_owner")}, tables, below));
+    ASSERT_NO_FATAL_FAILURE(startWithPets(below));
     FlexGrid *pets = openTable(QStringLiteral("road_pet"), below);
     ASSERT_TRUE(pets);
     FlexGrid *owners = openTable(QStringLiteral("road_owner"), below);
@@ -83,12 +111,7 @@
     ASSERT_TRUE(waitFor([&] {
         return value(QStringLiteral("SELECT name FROM road_owner WHERE id = 1")) == QStringLiteral("Cleo");
     }));
-    TreeNode *owner = treeItem(QStringLiteral("road_owner"), below);
-    ASSERT_TRUE(owner);
-    answer(QStringLiteral("OK"), QStringLiteral("Do you really want to delete"));
-    answer(QStringLiteral("OK"), QStringLiteral("Deleting table"));
-    chooseFromItemsMenu(owner, QStringLiteral("Delete Table..."));
-    ASSERT_TRUE(waitFor([&] { return boxes().pending() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(deleteTable(QStringLiteral("road_owner"), below, true));
     settle(200);
 
     // The refusal was told; the window is there with its rows, and the table with them in the database.
@@ -98,6 +121,8 @@
     EXPECT_EQ(owners->TextMatrix(2, 2), QStringLiteral("Bo"));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM road_owner")), QStringLiteral("2"));
     EXPECT_TRUE(treeItem(QStringLiteral("road_owner"), below));
+    EXPECT_TRUE(tableWindow(QStringLiteral("road_pet"))) << "the refused delete closed the pets' window";
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM road_pet")), QStringLiteral("2"));
 
     // The window goes on as before: a name typed there is saved once the person leaves the row.
     clickCell(owners, 2, 2);
@@ -109,18 +134,33 @@
     })) << value(QStringLiteral("SELECT name FROM road_owner WHERE id = 2")).toStdString();
 
     // The pets' table goes, its window with it, once the engine dropped it.
-    TreeNode *pet = treeItem(QStringLiteral("road_pet"), below);
-    ASSERT_TRUE(pet);
-    answer(QStringLiteral("OK"), QStringLiteral("Do you really want to delete"));
-    chooseFromItemsMenu(pet, QStringLiteral("Delete Table..."));
+    ASSERT_NO_FATAL_FAILURE(deleteTable(QStringLiteral("road_pet"), below));
     EXPECT_TRUE(waitFor([&] { return !tableWindow(QStringLiteral("road_pet")); }));
-    const QString left =
-        sqlite()     ? value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'road_pet'"))
-        : postgres() ? value(QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename = 'road_pet'"))
-                     : value(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE "
-                                            "table_schema = DATABASE() AND table_name = 'road_pet'"));
-    EXPECT_EQ(left, QStringLiteral("0"));
+    EXPECT_EQ(tablesNamed(QStringLiteral("road_pet")), QStringLiteral("0"));
     EXPECT_TRUE(tableWindow(QStringLiteral("road_owner")));
+
+    // No table refers to the owners any more: the delete refused before goes through now.
+    ASSERT_NO_FATAL_FAILURE(deleteTable(QStringLiteral("road_owner"), below));
+    EXPECT_TRUE(waitFor([&] { return !tableWindow(QStringLiteral("road_owner")); }));
+    EXPECT_EQ(tablesNamed(QStringLiteral("road_owner")), QStringLiteral("0"));
+    EXPECT_EQ(boxes().unplanned(), 0);
+}
+
+TEST_P(RoadDeleteTableTest, ATableWithNoWindowGoesAndLeavesAnotherTablesWindowOpen)
+{
+    TreeNode *below = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWithPets(below));
+    FlexGrid *owners = openTable(QStringLiteral("road_owner"), below);
+    ASSERT_TRUE(owners);
+    ASSERT_TRUE(waitFor([&] { return owners->TextMatrix(2, 2) == QStringLiteral("Bo"); }));
+
+    // The pets were never opened: their table goes, and the owners' window stays with its rows.
+    ASSERT_NO_FATAL_FAILURE(deleteTable(QStringLiteral("road_pet"), below));
+    EXPECT_TRUE(waitFor([&] { return tablesNamed(QStringLiteral("road_pet")) == QStringLiteral("0"); }));
+    ASSERT_TRUE(tableWindow(QStringLiteral("road_owner"))) << "the delete closed another table's window";
+    EXPECT_EQ(owners->TextMatrix(1, 2), QStringLiteral("Ada"));
+    EXPECT_EQ(owners->TextMatrix(2, 2), QStringLiteral("Bo"));
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM road_owner")), QStringLiteral("2"));
     EXPECT_EQ(boxes().unplanned(), 0);
 }
 
